When a trace or solid has a thickness, its edges are numbered differently from the same figure drawn flat. On a triangle, or on an outline whose first side crosses the opposite one, the same side selects as another edge once a thickness is set. The upper edges cannot be picked at all, and a thick triangle has no wall over its hidden side, so the prism is open there. A thick figure should number its sides as the flat one does, let each upper edge select the side below it, and be closed. Flat drawing and the visible lines must not change.

The flat and the thick drawing describe the same outline twice, each with its own face tables. In the flat function the tables are short: one triangle, one quadrilateral, or two triangles that meet at the crossing point. `drawThick` repeats that case analysis and then spells out each bottom, top and wall by hand, with separate visibilities and markers. Nothing ties the two sets of tables together, and they have drifted apart.

The markers matter because a picked marker is used directly as the edge index of the subentity path. A marker of 3 becomes edge 3, and -1 is refused. If the flat and the thick tables give one side two different markers, setting a thickness changes which edge a selection refers to, although the corners have not moved.

The triangle shows this clearly. The flat face is `{1, 0, 2}` with markers 1, 2, 3, so the side between places 0 and 2 is edge 2 and the hidden side between 2 and 1 is edge 3. The thick bottom is `{0, 1, 2}` with the same marker list, so the side between 2 and 0 becomes edge 3 and the hidden side becomes edge 2. The first wall also gives marker 4 to its copy of the edge from 0 to 1, which the bottom marks as 1.

The second mismatch is the outline whose side A–B crosses D–C. Take A (0,0), B (2,2), C (2,0) and D (0,2), which cross at (1,1), with a thickness of 3 along z. Flat, both halves of A–B carry marker 1, both halves of D–C carry 2, D–A has 3 and B–C has 4. Thick, the bottoms `{0, 8, 3}` and `{8, 1, 2}` carry 2, 3, 1 and 2, 4, 3, so A–B is edge 2, D–C is edge 3 and D–A is edge 1. Only B–C keeps its number. The crossing on A–D does not have this problem, because its thick tables already follow the flat numbers at the bottom.

Two more gaps come from the same tables. The top faces are given an empty marker list, which the builder pads with -1, so an upper edge never answers a pick. The triangle has a bottom, two walls and a top, but no face over places 1, 2, 6 and 5. The line there is meant to be hidden, but hiding an edge is no reason to omit the wall behind it, and a shaded view can look into the prism from that side.

I could correct the wrong numbers in place and add the missing wall. That would be shorter, but it leaves two descriptions of each outline to be kept in agreement by hand, which is how the mismatch arose. I prefer to have the flat faces as the one description and derive the prism from them. The flat function therefore becomes `addOutline`, which fills a `ShellBuilder` and returns how many places it used: 3 for the triangle, 4 for a plain quadrilateral and 5 when there is a crossing point. `drawFlat` and `drawThick` both start from it.

The extrusion belongs in `ShellBuilder`, because that class owns the face list and the two edge lists that must stay in step with it. `extrude` walks the flat faces and, for each one, adds a top with the same visibilities and markers, followed by one wall per side. It walks a copy of the face list, since the list grows during the walk. The edge lists need no copy, because new entries only go to the end and the flat entries keep their indexes.

With a variable number of places, the fixed numbering with tops at 4 to 7 and the crossing pair at 8 and 9 no longer pays off. The top of place k is now k plus the count. For a quadrilateral this gives the same 0 to 3 and 4 to 7 as today. With a crossing the places run from 0 to 4 and 5 to 9, which just fits the existing array of ten points. The triangle uses six vertices instead of passing eight of which two belong to no face. Its first top corner lands on place 3, which only repeats corner 0, and the triangle's faces do not refer to it.

The order of the steps still matters. The crossing point is written into place 4 while the flat faces are built, so the shifted copies must be made afterwards. Doing it earlier would leave the top of the crossing point undefined and could overwrite place 4 with a top corner.

The visible lines have to stay as they are. I let bottom and top show the sides that the flat face shows, and each wall shows just the upright at the end of its side. Every corner ends exactly one side of its piece, so each upright is shown once. Place 4 is the crossing point rather than a corner, so its upright stays hidden, as the line from 8 to 9 is today. The quadrilateral then shows 12 edges, a crossing outline 16 and the triangle 7, which is what the present tables add up to.

For the triangle the present lines give four faces, with edge 3 on the side between 2 and 0. The new lines give five faces: bottom, top and three walls, one of them over the hidden side. The side between 0 and 2 is edge 2, both below and above. For the crossing example, A–B becomes edge 1 and D–C edge 2 at both levels, and the shell still has ten faces. A plain thick quadrilateral keeps 1 to 4 at the bottom and gains the same four numbers at the top, with six faces as before.

Flat output needs care because the visibility list is only passed for the triangle. I keep that by asking for it when `n` is 3, so the flat shells get the same vertices, faces, markers and edge data as now. The winding of the walls does change in places: `{0, 3, 7, 4}` runs against the outline today, whereas derived walls all follow it. The present walls already mix both directions, so a renderer probably does not depend on it, but the shading of a thick solid still deserves a look.

The renumbering is a visible change for code that keeps an edge index of a thick triangle or of an outline crossing on A–B. Such an index now refers to the side it would name on the flat figure. The accepted range stays 1 to 4, and the uprights still have no marker, since they are not sides of the outline. I see no way to make the numbers agree without this shift, and moving the flat numbers instead would affect far more figures.

A test should capture the shell for the triangle, the quadrilateral and both crossings, flat and with a thickness. It should check that each side has the same marker flat, at the bottom and at the top, and that the flat shells are unchanged. It should also count visible edges at 7, 12 and 16, check that the upright at the crossing is hidden, and confirm that the thick triangle has a face over its hidden side. A negative thickness is worth one case too, since it only moves the top to the other side and must give the same faces.

@@ -56,6 +56,36 @@
       m_markers.push_back(edge < markers.size() ? marker[edge] : -1);
     }
   }
+  // Turns the flat faces added so far, over places 0 to count - 1, into a prism. The top of place k
+  // is place k + count, so the vertex array must hold twice `count` points.
+  void extrude(OdInt32 count) {
+    // A copy, because m_faces grows while the flat faces are walked. The two edge lists gain
+    // entries at the end only, so the entries of the flat faces keep their indexes.
+    const std::vector<OdInt32> flat = m_faces;
+    std::size_t edge = 0;
+    for (std::size_t at = 0; at < flat.size(); at += std::size_t(flat[at]) + 1) {
+      const std::size_t sides = std::size_t(flat[at]);
+      const OdInt32* places = &flat[at + 1];
+      // The top repeats the visibilities and markers of the flat face, so an upper edge selects as
+      // the same side as the edge below it.
+      m_faces.push_back(flat[at]);
+      for (std::size_t k = 0; k < sides; ++k, ++edge) {
+        const OdUInt8 visible = m_visibility[edge];
+        const OdGsMarker marker = m_markers[edge];
+        m_faces.push_back(places[k] + count);
+        m_visibility.push_back(visible);
+        m_markers.push_back(marker);
+      }
+      // A wall shows just the upright at the end of its side; bottom, top and the next wall take
+      // care of its other edges. Place 4 is the crossing point and no corner of the outline, so
+      // its upright stays hidden.
+      for (std::size_t k = 0; k < sides; ++k) {
+        const OdInt32 from = places[k];
+        const OdInt32 to = places[(k + 1) % sides];
+        face({from, to, to + count, from + count}, {0, OdUInt8(to < 4), 0, 0}, {});
+      }
+    }
+  }
   // The visibility list goes with the shell only when asked.
   void draw(OdGiGeometry& geometry, const OdGePoint3d* vertices, OdInt32 count,
             bool withVisibility) const {
@@ -81,8 +111,8 @@
   std::vector<OdGsMarker> m_markers;
 };
 
-// Names the side of the outline A, B, C, D on which the crossing point was computed. The drawing
-// functions choose their face tables by it.
+// Names the side of the outline A, B, C, D on which the crossing point was computed. The flat
+// faces, from which the thick figure is built too, are chosen by it.
 enum class Crossing { kNone, kOnAD, kOnAB };
 
 // The parameter of `point` on the segment from `from` to `to` (0 at `from`, 1 at `to`).
@@ -139,17 +169,16 @@
   return Crossing::kNone;
 }
 
-// Draws the outline without thickness. The array needs room for five points, since place 4
-// receives the crossing point.
-void drawFlat(OdGiGeometry& geometry, OdGePoint3d* v, int n) {
-  ShellBuilder shell;
+// Adds the flat faces of the outline to the shell and returns the number of places they use: 3 for
+// a triangle, 4 for a quadrilateral, 5 for an outline that crosses itself. The array needs room for
+// five points, since place 4 receives the crossing point.
+OdInt32 addOutline(ShellBuilder& shell, OdGePoint3d* v, int n) {
   if (n == 3) {
     // Triangle with the side between places 2 and 1 hidden. With the fourth corner on the first,
     // the stored order 0, 1, 3, 2 runs 0–1, 1–0, 0–2, 2–0, so it has no side joining corners 1 and
     // 2.
     shell.face({1, 0, 2}, {1, 1, 0}, {1, 2, 3});
-    shell.draw(geometry, v, 3, true);
-    return;
+    return 3;
   }
   // Two neighbouring corners in one place leave at most a triangle, where sides touch at the
   // shared corner without truly crossing. The search is skipped so that such a touch is not taken
@@ -164,96 +193,38 @@
     // as one edge.
     shell.face({0, 1, 4}, {}, {1, 2, 3});
     shell.face({4, 2, 3}, {}, {2, 4, 3});
-    shell.draw(geometry, v, 5, false);
-    break;
+    return 5;
   case Crossing::kOnAB:
     // The same split with the crossing on A–B: its halves 0–4 and 4–1 share marker 1, the halves
     // of D–C share marker 2, and the uncut sides D–A and B–C have 3 and 4.
     shell.face({0, 4, 3}, {}, {1, 2, 3});
     shell.face({4, 1, 2}, {}, {1, 4, 2});
-    shell.draw(geometry, v, 5, false);
-    break;
+    return 5;
   case Crossing::kNone:
     shell.face({0, 1, 2, 3}, {}, {1, 2, 3, 4});
-    shell.draw(geometry, v, 4, false);
     break;
   }
-}
-
-// Bottom places 0 to 3, top 4 to 7, the crossing point and its top at 8 and 9.
+  return 4;
+}
+
+// Draws the outline without thickness. Only the triangle has a hidden side, so only it passes the
+// visibility list.
+void drawFlat(OdGiGeometry& geometry, OdGePoint3d* v, int n) {
+  ShellBuilder shell;
+  const OdInt32 count = addOutline(shell, v, n);
+  shell.draw(geometry, v, count, n == 3);
+}
+
+// Draws the prism over the outline, built from the flat faces so that both number the sides alike.
+// The array needs room for ten points: up to five places and their tops.
 void drawThick(OdGiGeometry& geometry, OdGePoint3d* v, int n, const OdGeVector3d& offset) {
   ShellBuilder shell;
-  Crossing crossing = Crossing::kNone;
-  // Same rule as in drawFlat for corners that coincide, but the crossing goes to place 8 because
-  // the top occupies 4 to 7. A triangle is not searched at all.
-  if (n == 4 && !(v[0].isEqualTo(v[3]) || v[1].isEqualTo(v[2]) || v[0].isEqualTo(v[1]) ||
-                  v[3].isEqualTo(v[2])))
-    crossing = findCrossing(v, v[8]);
-  // The top corner of place k is place k + 4, a numbering the face tables below rely on. The
-  // triangle also fills places 3 and 7, though its faces do not use them.
-  for (int k = 0; k < 4; ++k)
-    v[k + 4] = v[k] + offset;
-  // Must follow the search, which fills place 8. Places 8 and 9 mean something only when a
-  // crossing was found; the other cases pass 8 vertices and so leave them out.
-  v[9] = v[8] + offset;
-  if (n == 3) {
-    // Faces share edges, so the visibilities show an edge in one face and hide it in its
-    // neighbours. Here 0–1 is shown by the bottom and hidden in the wall {0, 1, 5, 4}, while 1–2
-    // and 5–6 stay hidden throughout.
-    shell.face({0, 1, 2}, {1, 0, 1}, {1, 2, 3});
-    shell.face({0, 1, 5, 4}, {0, 1, 1, 1}, {4});
-    shell.face({0, 2, 6, 4}, {0, 1, 1, 0}, {});
-    shell.face({4, 5, 6}, {0, 0, 0}, {});
-    shell.draw(geometry, v, 8, true);
-    return;
-  }
-  switch (crossing) {
-  case Crossing::kNone:
-    // The twelve edges of the prism are each shown once: four by the bottom, three by the first
-    // wall, three by the top and two by the wall {2, 3, 7, 6}. The last two walls are fully hidden
-    // because their edges are already shown. When changing one table entry, check the faces that
-    // share the edge.
-    shell.face({0, 1, 2, 3}, {1, 1, 1, 1}, {1, 2, 3, 4});
-    shell.face({0, 1, 5, 4}, {0, 1, 1, 1}, {});
-    shell.face({4, 5, 6, 7}, {0, 1, 1, 1}, {});
-    shell.face({2, 3, 7, 6}, {0, 1, 0, 1}, {});
-    shell.face({0, 3, 7, 4}, {0, 0, 0, 0}, {});
-    shell.face({1, 2, 6, 5}, {0, 0, 0, 0}, {});
-    shell.draw(geometry, v, 8, true);
-    return;
-  case Crossing::kOnAD:
-    // Two prisms that meet along the line from 8 to 9. That line is hidden in each wall it
-    // borders, since it is no edge of the outline. The markers match the flat case: 2 for both
-    // halves of B–C and 3 for both halves of A–D.
-    shell.face({0, 1, 8}, {1, 1, 1}, {1, 2, 3});
-    shell.face({4, 5, 9}, {1, 1, 1}, {});
-    shell.face({0, 8, 9, 4}, {0, 0, 0, 1}, {});
-    shell.face({0, 1, 5, 4}, {0, 1, 0, 0}, {});
-    shell.face({1, 8, 9, 5}, {0, 0, 0, 0}, {});
-    shell.face({8, 2, 6, 9}, {1, 1, 1, 0}, {2});
-    shell.face({2, 3, 7, 6}, {1, 1, 1, 0}, {4});
-    shell.face({3, 8, 9, 7}, {1, 0, 1, 0}, {3});
-    // Bottom and top of the second prism are hidden because their edges are shown by its walls,
-    // which also carry the markers. The first prism does it the other way round.
-    shell.face({8, 2, 3}, {0, 0, 0}, {});
-    shell.face({6, 7, 9}, {0, 0, 0}, {});
-    break;
-  case Crossing::kOnAB:
-    // Two prisms as above, split on A–B. Here the bottoms and tops of both show their own edges,
-    // and the walls add just the uprights 4–0, 3–7, 1–5 and 6–2.
-    shell.face({0, 8, 3}, {1, 1, 1}, {2, 3, 1});
-    shell.face({4, 9, 7}, {1, 1, 1}, {});
-    shell.face({0, 8, 9, 4}, {0, 0, 0, 1}, {});
-    shell.face({8, 3, 7, 9}, {0, 1, 0, 0}, {});
-    shell.face({3, 0, 4, 7}, {0, 0, 0, 0}, {});
-    shell.face({8, 1, 2}, {1, 1, 1}, {2, 4, 3});
-    shell.face({9, 5, 6}, {1, 1, 1}, {});
-    shell.face({8, 1, 5, 9}, {0, 1, 0, 0}, {-1, -1, 3});
-    shell.face({1, 2, 6, 5}, {0, 0, 0, 0}, {});
-    shell.face({2, 8, 9, 6}, {0, 0, 0, 1}, {});
-    break;
-  }
-  shell.draw(geometry, v, 10, true);
+  const OdInt32 count = addOutline(shell, v, n);
+  // Must follow addOutline, which fills place 4 when the outline crosses itself.
+  for (OdInt32 k = 0; k < count; ++k)
+    v[count + k] = v[k] + offset;
+  shell.extrude(count);
+  shell.draw(geometry, v, 2 * count, true);
 }
 
 // Turns a picked marker into a subentity path. The marker is used directly as the edge index, so 3
@@ -489,7 +460,8 @@
     worldDraw->geometry().setExtents(extents);
     return;
   }
-  // Places 0 to 3 in outline order; 4 to 9 for the crossing point and the top.
+  // Places 0 to 3 start in outline order; drawFlat and drawThick add the crossing point and the
+  // top.
   OdGePoint3d v[10];
   v[0] = m_points[0];
   v[1] = m_points[1];
